In misspeltWordsAndTheirMenu, the checks on the spelling underline each spell out the character format lookup and the underline style, so most of them wrap over two lines. The word and the expected answer get lost, and the position of the caption's "малако" is searched for again and again. Make these checks short and readable, while they keep verifying exactly what they verify today.

misspeltWordsAndTheirMenu asks the same question six times: does the character at this position of this block carry the spelling underline? Each time the answer is assembled by hand from FormatAt, Underlined and QTextCharFormat::SpellCheckUnderline. Five of the six checks take two lines, and what differs between them, namely the word and the negation, is the smallest part of the text. In three of the four negated checks, the exclamation mark sits in front of a nested call whose last argument is on the next line. That makes it easy to misread which words are expected to be underlined.

I give the question one name inside the test, a lambda called misspelt that takes a block and a position and returns whether SpellCheckUnderline is set there. A local lambda fits because menuAt, right below the first group of checks, is already a lambda with the same two parameters. I do not put the helper at file level, since it is this test that deals with misspelt words. I also do not let it take the word itself and search for it. "малако" occurs twice in the first line, once in the prose and once in the link caption, and the test needs both occurrences, so the position has to stay the caller's choice.

The caption check needs a little more care, because it looks at two properties of the same character: the underline and the foreground colour. Today it stores the format in caption. I store the position in inCaption instead, so the underline goes through misspelt like the others, and the colour is still compared with CaptionFormat through FormatAt. In the dictionary part, the last "малако" of the first block is searched for once to open the menu and once more after the word is added. Adding a word to the book's dictionary should not alter the chapter text, so one stored position, remaining, serves both. lastIndexOf returns a qsizetype, which is converted implicitly to int today; the stored positions make that conversion explicit.

Take the first line, "Мы пили малако и [[Пить малако->start]].". Where finds the first "малако" at position 8, and lastIndexOf finds the caption's at 24. At present the test evaluates Underlined on the formats at 8 and 24 and expects true for both; with the lambda, misspelt(line, 8) and misspelt(line, 24) make the same comparison and expect the same result. For "пили" at position 3 and "start" at 32, both forms expect false.

After Ignore, the check must still read the last block from the document again and not reuse english, so I keep that argument as it is. The menu actions fire in the same order, and the check of the word list file that follows is untouched. No new case is needed: the test pins the same six underline answers and the same caption colour, and a failing QVERIFY now prints an expression that names the question directly.

@@ -266,16 +266,18 @@
         prompts->boxes.clear();  // the load's report
         text->setPlainText(QStringLiteral("Мы пили малако и [[Пить малако->start]].\nThe hause."));
         const QTextBlock line = text->document()->firstBlock();
-        QVERIFY(Underlined(FormatAt(line, Where(line, "малако")),
-                           QTextCharFormat::SpellCheckUnderline));
-        QVERIFY(
-            !Underlined(FormatAt(line, Where(line, "пили")), QTextCharFormat::SpellCheckUnderline));
+        // Whether the character at a position of a line has the spelling wave.
+        auto misspelt = [](const QTextBlock& block, int position) {
+            return Underlined(FormatAt(block, position), QTextCharFormat::SpellCheckUnderline);
+        };
+        QVERIFY(misspelt(line, Where(line, "малако")));
+        QVERIFY(!misspelt(line, Where(line, "пили")));
         // A caption's word keeps its colour under the wave; a target is never checked.
-        const QTextCharFormat caption = FormatAt(line, line.text().lastIndexOf("малако"));
-        QVERIFY(Underlined(caption, QTextCharFormat::SpellCheckUnderline));
-        QCOMPARE(caption.foreground(), text->Highlighter()->CaptionFormat.foreground());
-        QVERIFY(!Underlined(FormatAt(line, Where(line, "start")),
-                            QTextCharFormat::SpellCheckUnderline));
+        const int inCaption = static_cast<int>(line.text().lastIndexOf("малако"));
+        QVERIFY(misspelt(line, inCaption));
+        QCOMPARE(FormatAt(line, inCaption).foreground(),
+                 text->Highlighter()->CaptionFormat.foreground());
+        QVERIFY(!misspelt(line, Where(line, "start")));
 
         auto menuAt = [text](const QTextBlock& block, int position) {
             QTextCursor cursor(block);
@@ -311,14 +313,13 @@
         const QTextBlock english = text->document()->lastBlock();
         std::unique_ptr<QMenu> hause = menuAt(english, Where(english, "hause"));
         action(hause.get(), QStringLiteral("Ignore"))->trigger();
-        QVERIFY(!Underlined(FormatAt(text->document()->lastBlock(), Where(english, "hause")),
-                            QTextCharFormat::SpellCheckUnderline));
+        QVERIFY(!misspelt(text->document()->lastBlock(), Where(english, "hause")));
         // The book's dictionary is the file beside the project file.
         const QTextBlock first = text->document()->firstBlock();
-        std::unique_ptr<QMenu> again = menuAt(first, first.text().lastIndexOf("малако"));
+        const int remaining = static_cast<int>(first.text().lastIndexOf("малако"));
+        std::unique_ptr<QMenu> again = menuAt(first, remaining);
         action(again.get(), QStringLiteral("Add to the book's dictionary"))->trigger();
-        QVERIFY(!Underlined(FormatAt(first, first.text().lastIndexOf("малако")),
-                            QTextCharFormat::SpellCheckUnderline));
+        QVERIFY(!misspelt(first, remaining));
         std::ifstream words(BookWordsPathFor(dir->File("links.xml")));
         std::string all((std::istreambuf_iterator<char>(words)), {});
         QVERIFY(all.find("малако") != std::string::npos);
